The settings-file fuzz target claims to check every key the file holds, but it silently passes over some of them. When the file starts with a UTF-8 byte order mark, the keys of a section named on the first line are not checked. Names the reader does not see, such as those in commented-out lines, use up the limit of eight names, so real keys further down go unchecked. A key whose value equals the target's own default text is taken for missing. These keys should be checked too, with the work per input still bounded.

The target writes a key back with the value it read, reopens the file, compares the value, and saves again to compare the bytes. That is only worth something for keys that reach the write. There are three ways for a key to be dropped earlier without any sign, and a fuzz run that drops keys looks the same as one that checks them. So I treat this as a fault in the target's logic, even though nothing fails because of it.

The first way is the byte order mark. `namesIn` starts on the raw bytes of the input, and its comment says that sections are recognised as "[x]" lines. A first line that begins with EF BB BF does not have that form. `IniFile` has a `byteOrderMark_` member, so the reader probably removes the mark and sees the section, while the target files the keys below it under an empty section name. Take the mark followed by `[S]` and then `k=v`. At present `namesIn` yields the pair of an empty section and `k`, `readString` presumably returns the default, and the loop continues without writing. Once the mark is skipped, the pair is `S` and `k`, the value is `v`, and the write and both comparisons take place.

The second way is the limit. `namesIn` stops as soon as `names.size()` reaches 8, but it counts any text before an equals sign. The comment in the loop itself says that some of these are not keys the reader sees, because they have no section or are comments. Take eight distinct lines from `; a1=1` to `; a8=8`, followed by `[S]` and `k=v`. The set is full before `[S]` is reached, so `k` is never collected and nothing is written for this input. If the loop does the counting instead, the eight comment names are skipped and `k` is checked.

The limit itself has to stay. Each checked key costs two `writeString` calls, a fresh `IniFile` and two reads of the whole file, so an input with hundreds of short keys would make a run very slow. I therefore keep the number eight but count keys that have been through all the checks. A name the writer refuses does not count either, since its `continue` comes before the counter.

Moving the limit has two consequences. `namesIn` now collects all the names it finds, and an input full of names the reader does not see costs a few lookups for each. Those are lookups in memory and not file writes, so I accept that. The choice of the eight also changes: the loop walks a `std::set`, so the keys checked are the first eight in name order and no longer come from the first eight names in the file. The comment at the top promises every key, which is not true with any limit, so it has to state the limit and the order.

The third way is the default text. The loop passes `"\x01padrão"` to `readString` and takes that text coming back as proof that the key is missing. An input with `k=` followed by exactly those bytes under `[S]` has the key, yet it is skipped. A rarer text would only move the gap to another value. Two reads with different defaults settle it: a missing key returns `a` and then `b`, while a key that is there returns the same text both times. A value that is itself `a` also works, because both reads return `a`.

I put this pair of reads in a small helper that returns a `std::optional`, because the question comes up twice, once before the write and once after reopening. The comparison after reopening stays as strict as it is now. If the key is lost, the helper returns an empty optional, which does not equal the value that was read. If the value has changed, the two texts differ.

I considered having `namesIn` ask the reader about each name and collect just the ones it sees. That would keep file order, but names the reader does not see would then no longer go through `readInteger` and `readBool`. Those calls are part of the promise that any bytes are read without a crash, so I leave them ahead of the test for a missing key.

For the corpus, three small inputs pin this down: the marked file with `[S]` and `k=v`, the eight comments followed by a real key, and the value that equals the old default. Each should now reach `again.writeString`. The checks ask nothing new of `IniFile`, because its header already promises that what it does not know is written back as it was. If one of the newly reached keys does stop the run, that is a finding about the settings code and no reason to weaken the target.

@@ -1,7 +1,8 @@
 // fuzz-link: vardelo_settings
-// The settings file: any bytes are read without a crash, and every key the file holds can be
-// written back with the value read, after which it reads back the same and a second save
-// leaves the file byte for byte.
+// The settings file: any bytes are read without a crash, and the keys the reader sees (the first
+// maxKeys of them in name order, leaving out names the writer refuses) can be written back with
+// the value read, after which they read back the same and a second save leaves the file byte for
+// byte.
 #include "fuzz_support.h"
 #include "settings/ini_file.h"
 #include "settings/settings_error.h"
@@ -28,9 +29,27 @@
     return text;
 }
 
+// Keys written back for one input. Each costs several reads and writes of the whole file.
+constexpr std::size_t maxKeys = 8;
+
+// The UTF-8 mark a file may start with; it is no part of the first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The key's value, or nothing when the reader does not see the key. Only a missing key gives
+// back two different defaults, so no value in the file can be mistaken for one.
+std::optional<std::string> valueOf(const IniFile& ini, std::string_view section,
+                                   std::string_view key) {
+    std::string value = ini.readString(section, key, "a");
+    if (value != ini.readString(section, key, "b"))
+        return std::nullopt;
+    return value;
+}
+
 // Section and key names as the file spells them, found the simple way: "[x]" lines and the
-// text before "=".
+// text before "=", past the byte order mark. Some may be names the reader does not see.
 std::set<std::pair<std::string, std::string>> namesIn(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
     std::set<std::pair<std::string, std::string>> names;
     std::string section;
     while (!text.empty()) {
@@ -41,8 +60,6 @@
             section = std::string(trimmed(line.substr(1, line.size() - 2)));
         else if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
             names.emplace(section, trimmed(line.substr(0, equals)));
-        if (names.size() >= 8)
-            break;
     }
     return names;
 }
@@ -62,22 +79,26 @@
         return 0;
     }
     ini->layoutWarnings();
+    std::size_t checked = 0;
     for (const auto& [section, key] : namesIn(vardelo::fuzz::bytes(data, size))) {
-        const std::string value = ini->readString(section, key, "\x01padrão");
+        const std::optional<std::string> value = valueOf(*ini, section, key);
         ini->readInteger(section, key, 0);
         ini->readBool(section, key, false);
-        if (value == "\x01padrão")
+        if (!value)
             continue; // not a key the reader sees (no section, a comment)
         try {
-            ini->writeString(section, key, value);
+            ini->writeString(section, key, *value);
         } catch (const SettingsError&) {
             continue; // a name the writer refuses
         }
         const std::string saved = readAll(file);
         IniFile again(file);
-        FUZZ_CHECK(again.readString(section, key, "\x01padrão") == value);
-        again.writeString(section, key, value);
+        FUZZ_CHECK(valueOf(again, section, key) == value);
+        again.writeString(section, key, *value);
         FUZZ_CHECK(readAll(file) == saved);
+        // Counted here, so that names passed over above do not use up the limit.
+        if (++checked == maxKeys)
+            break;
     }
     return 0;
 }
